The code that reads a component in the QJson path is harder to follow than it should be. The rule that an absent key and a null value mean the same thing is spelled out separately for box texts, for constants and for a component's name. The name handling also mixes type checking, the lookup and its failures with the assembly of the component. Please state that rule once and make the name handling readable on its own. Results, message texts and the order in which problems are reported must stay exactly as they are.

The condition `v.isUndefined() || v.isNull()` appears in `boxText` and again in `constant`, and the component loop has its negation, `!name.isUndefined() && !name.isNull()`. All three express one rule of the input format: a key that is left out and a key given as null both mean that nothing was given. A reader has to compare the three conditions to see that they agree, and the negated form makes that comparison slower.

The name block in the loop has a second problem. Under that negated condition it checks that the value is a string, checks that a lookup exists, declares an empty `found`, fills it inside a try block, translates a `LookupFailure`, tests `found`, and only then stores the constants and the name. The two assignments that matter to the `Case` sit at the end of a run of error handling. The other values of a component are read by small functions that take the object and `where`, so the name is the exception.

I start with a predicate on `QJsonValue`, `isAbsentOrNull`, and use it in `boxText` and `constant` in place of the written-out condition. I considered a helper that fetches the key and returns an optional value, but each reader would then have to unwrap it before testing the type. A predicate leaves the shape of the readers alone: fetch the value, return `nullopt` if nothing was given, accept the right types, throw otherwise.

The name then gets a reader of the same shape, `componentName`. It returns `nullopt` for an absent or null name, the string for a string, and throws the existing `"name" must be a text` failure for anything else. Folding this into `boxText` would be wrong, because `boxText` turns a number into text, while a numeric name has to be refused. The key is fixed inside the function because only one key is ever read this way.

The lookup goes into `namedConstants`, which takes the name, the lookup and `where`, and either returns the constants or throws a `Failure`. Returning from inside the try block removes the need for a `found` that is declared empty and assigned later. If the lookup returns `nullopt`, control leaves the try block normally and reaches the `no component named` failure. That failure is thrown after the handler, and the handler catches only `LookupFailure`, so the two messages cannot be confused. Any other exception type from a lookup still passes through, as it does now.

The order of checks needs care, since the first problem found is the one reported. Today a name of the wrong type is reported before a missing lookup, and a missing lookup before an unknown name. The loop calls `componentName` first and `namedConstants` second, and `namedConstants` tests `lookup` before calling it, so the sequence is the same. Take the component `{"name": 5}` with no lookup and with `where` holding `component 1: `. The present code throws `component 1: "name" must be a text`. In the new code `componentName` throws that same text before the lookup is considered.

For a successful case, take `{"name": "Methane", "omega": null, "K1": 0.5}` with a lookup that knows Methane. Today the looked-up constants are copied into `component.constants` and the name is recorded in `c.names`, after which the constants given beside the name overwrite their entries, so omega becomes `nullopt` and K1 becomes 0.5. The new code leaves the same two members filled at the same point, before the overriding step, so the outcome is identical. If the lookup does not know `Unobtainium`, both forms throw `component 1: no component named "Unobtainium"`, and no name is recorded because the exception leaves the loop first.

An empty string as a name deserves a thought, because the loop now tests an optional. The test asks whether the optional holds a value, not whether the `QString` has characters. `{"name": ""}` therefore still reaches the lookup, as it does today, and is not mistaken for a component given by constants alone. A null name and a missing name both give `nullopt`, and the loop goes straight to the constants.

Nothing changes for callers. The new functions are private to this source, the signatures of `boxText` and `constant` stay as they are, and no message text is altered. The comment about recording the name only after a successful lookup remains true and stays beside the assignment, since `namedConstants` returns only when the lookup has succeeded.

The program already has tests that compare `parseCase` with `parseCaseByQJson`, and tests that use a known and an unknown name, so they should cover the main paths. The cases I would want pinned down are a null name beside constants, a numeric name without a lookup, an empty name passed to a lookup that returns `nullopt`, and a lookup that throws `LookupFailure`. The last three should check the full message text including the component prefix, because the text and its order are what this kind of restructuring could disturb.

@@ -33,6 +33,10 @@
 
 QString quoted(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
 
+// A key left out and a key given as null mean the same to the readers below:
+// nothing was given.
+bool isAbsentOrNull(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
 // Reports the first unknown key in the object's iteration order, e.g. "component 2: unknown key
 // "x" (expected name, fraction, Tc, ...)".
 void rejectUnknownKeys(const QJsonObject& o, const QStringList& allowed, const QString& where) {
@@ -47,7 +51,7 @@
 std::optional<std::string> boxText(const QJsonObject& o, const QString& key, const QString& where) {
     // Absent and null both mean an empty box.
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (isAbsentOrNull(v)) return std::nullopt;
     if (v.isString()) return v.toString().toStdString();
     // QJson holds every JSON number as a double, and the number goes through shortestText as on
     // the fast path.
@@ -58,9 +62,30 @@
 // Unlike boxText, this refuses a string value.
 std::optional<double> constant(const QJsonObject& o, const QString& key, const QString& where) {
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (isAbsentOrNull(v)) return std::nullopt;
     if (v.isDouble()) return v.toDouble();
     throw Failure{where + quoted(key) + QStringLiteral(" must be a number or null")};
+}
+
+// The name a component is given by; nullopt when it is given by constants
+// alone. Unlike boxText, this refuses a number. An empty text is still a name.
+std::optional<QString> componentName(const QJsonObject& o, const QString& where) {
+    const QJsonValue v = o.value(QStringLiteral("name"));
+    if (isAbsentOrNull(v)) return std::nullopt;
+    if (v.isString()) return v.toString();
+    throw Failure{where + QStringLiteral("\"name\" must be a text")};
+}
+
+// The constants the lookup has for name. A missing lookup, a lookup that
+// cannot answer and an unknown name are each a Failure with its own message.
+ComponentConstants namedConstants(const QString& name, const ComponentLookup& lookup, const QString& where) {
+    if (!lookup) throw Failure{where + QStringLiteral("components are given by their constants here, not by \"name\"")};
+    try {
+        if (const std::optional<ComponentConstants> found = lookup(name)) return *found;
+    } catch (const LookupFailure& f) {
+        throw Failure{where + f.message};
+    }
+    throw Failure{where + QStringLiteral("no component named ") + quoted(name)};
 }
 
 Case parse(const QByteArray& line, const ComponentLookup& lookup) {
@@ -98,21 +123,11 @@
         rejectUnknownKeys(o, componentKeys, where);
 
         CaseComponent component;
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        if (!name.isUndefined() && !name.isNull()) {
-            if (!name.isString()) throw Failure{where + QStringLiteral("\"name\" must be a text")};
-            if (!lookup) throw Failure{where + QStringLiteral("components are given by their constants here, not by \"name\"")};
-            std::optional<ComponentConstants> found;
-            try {
-                found = lookup(name.toString());
-            } catch (const LookupFailure& f) {
-                throw Failure{where + f.message};
-            }
-            if (!found) throw Failure{where + QStringLiteral("no component named ") + quoted(name.toString())};
-            component.constants = *found;
+        if (const std::optional<QString> name = componentName(o, where)) {
+            component.constants = namedConstants(*name, lookup, where);
             // The name is recorded only after a successful lookup, so names stays empty for
             // components given by constants alone.
-            c.names[static_cast<std::size_t>(i)] = name.toString();
+            c.names[static_cast<std::size_t>(i)] = *name;
         }
         // Only keys that are present overwrite. A null constant sets that entry to nullopt, while
         // an absent key keeps the looked-up value.
